When the journal's worker cannot write something, the reason sent with Failed is just the writer's own error text, such as the system's words for a full disk. The user cannot tell from it what was being written, or where. A failure of the worker should also say what it was about: setting up the folder, the mask of a named layer, copying a named bitmap, committing the changes or shortening the log. It should name the journal's folder where there is one, and keep the system's words at the end. Running out of memory for a layer's tiles should name the layer too.

Today each job that goes through Post returns a bool, and Post turns false into session->Fail(writer.Error()). The copies in CopyBitmaps, which use PostIdle instead, do the same in their else branch. In both places the only text that travels to the window's thread is the writer's error. By then the knowledge of which job it was is lost, because a bool carries nothing else.

This matters because the writer's error is documented as the system's words where it has any, and those words are generic. Suppose the disk fills up while tiles of a layer called Forest are written, and the writer reports "No space left on device". The user is told just that. The journal lives in a private folder that is probably on another disk than the project, so the user may well free space in the wrong place.

The place that knows what a job is about is the one that posts it. Begin knows that it sets up the folder, PackLayer and AddBase have the Layer at hand, CopyBitmaps has the path of the bitmap, and Commit knows whether it is committing or compacting. So the description has to be made there and carried into the job.

The obvious way would be another parameter of Post. I decide against it for two reasons. Post is declared in the class, so its declaration would have to change as well. More importantly, one description per job is too coarse for the job in Commit, which commits and then may compact. A failure of the second step should not be described as a failure of the first.

Instead I add a small function, Explain, that a job calls with the result of one step, the description, the writer and the session's JournalNews. It returns the result unchanged, so a job can still end with a return of it. When the result is false, it first calls news.Fail with the full reason. The writer is passed by reference and its Error is read inside the function, so the text is read after the step has run, whatever the order in which the arguments are evaluated.

The reason has a fixed shape: the description, then the folder in parentheses, then a colon and the writer's error. For the full disk above, with the folder /tmp/j1, the present lines give "No space left on device". The new lines give "the mask of the layer Forest cannot be kept (/tmp/j1): No space left on device". The system's words stay complete and stand at the end, so whoever looks for them in the text still finds them.

Two parts of that may be missing. JournalWriter::Folder is empty while there is no folder, which is the likely case when the folder itself cannot be made, so the parentheses are left out then. If the writer has no error text, the colon is left out too and the description stands alone. A small helper, Reason, does that joining, because the window's thread needs it as well.

That other use is the failed allocation in PackLayer. It calls Fail with "there is not enough memory" directly and names no layer. With MaskFault, which makes the sentence about a layer's mask, it becomes "the mask of the layer Forest cannot be kept: there is not enough memory". No folder is named there, since nothing was being written at that moment.

Threads need some care. Layer::text belongs to the window's thread, and the layer may be gone by the time the worker gets to the job. So I make each description when the job is posted and capture it as a QString, and the worker never touches the layer or the document for it. The session is captured as a shared_ptr, as Begin and CopyBitmaps already do, so the JournalNews outlives the job.

Names need care too, because a layer may be called something like "50%1". MaskFault therefore inserts the name with one arg call, and the finished sentence is never used as a format again. The folder goes into its own literal " (%1)", and the error is joined by concatenation. A name with a percent sign comes out exactly as it was typed.

Post has to change because it would otherwise overwrite the fuller reason with the bare one. JournalNews::Fail replaces the stored error, so a second call right after Explain would undo the work. I make Post check HasFailed again after the job returned false, and store the writer's error only when the job has told nothing. That keeps a job that merely returns false from failing silently. Wake is still called after a job fails, and jobs after a failure are still skipped.

The compaction step needs attention. Its condition accepts a failed Compact as long as the writer is still ready, because the old log goes on, and that must remain no failure. I keep the condition as it is and pass its result to Explain, so nothing is told in that case. In Begin, session->Begin still gets the folder before any failure is told. In CopyBitmaps a bitmap that was replaced is still reported through Copied and not as a failure, because AddBaseCopy returns true for it.

The descriptions cost a translation lookup and a short string per job, and two of each for the job in Commit. In PackLayer I make the string for a job only where a batch that is not empty is posted, so a layer that has its base and no dirty tiles pays nothing. One batch holds up to 256 KiB of packed tiles, so one string beside it should not matter to the length of a slice.

A test should make the journal's folder impossible to create and expect Failed once, with a reason that mentions the folder and ends with the writer's error. Another should let writing fail after the journal has begun, with a layer whose name contains "%1", and expect that name and the folder in the reason. It is also worth pinning down that a Compact that fails while the writer stays ready sends no Failed. Existing tests that compare the reason with the bare system text, if there are any, still have to be checked.

@@ -32,6 +32,38 @@
     return [clock, tiles = 0]() mutable {
         return ++tiles > leastTiles && clock.nsecsElapsed() > SliceNanoseconds;
     };
+}
+
+/// What failed, and why where that is known.
+QString Reason(const QString& what, const QString& why)
+{
+    if (why.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(": ") + why;
+}
+
+/// What is said when the mask of the layer cannot be written. For the window's thread.
+QString MaskFault(const Layer& layer)
+{
+    return Journal::tr("the mask of the layer %1 cannot be kept").arg(layer.text());
+}
+
+/// Passes on whether a step of the writer succeeded. When it did not, the news tell what failed
+/// and in which folder, because the system's words alone fit any file on any disk. Called by the
+/// worker, so what must have been made before.
+bool Explain(bool isDone, const QString& what, const JournalWriter& writer, JournalNews& news)
+{
+    if (isDone) {
+        return true;
+    }
+    QString fault = what;
+    // There may be no folder when it could not be made.
+    if (!writer.Folder().isEmpty()) {
+        fault += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(writer.Folder()));
+    }
+    news.Fail(Reason(fault, writer.Error()));
+    return false;
 }
 
 /// Whether all pixels of a packed tile are clear.
@@ -113,10 +145,11 @@
     for (const QString& file : files) {
         header.files.insert(file, m_document.Files().Known(file));
     }
-    Post([header, session = m_session](JournalWriter& writer) {
+    const QString what = tr("the folder for unsaved changes cannot be set up");
+    Post([header, what, session = m_session](JournalWriter& writer) {
         const bool hasBegun = writer.Begin(header);
         session->Begin(writer.Folder());
-        return hasBegun;
+        return Explain(hasBegun, what, writer, *session);
     });
 }
 
@@ -174,7 +207,7 @@
         }
         const auto batch = std::make_shared<TileBatch>();
         if (!batch->Allocate()) {
-            Fail(tr("there is not enough memory"));
+            Fail(Reason(MaskFault(layer), tr("there is not enough memory")));
             return false;
         }
         for (; tile >= 0 && !batch->IsFull() && !isTimeUp(); tile = state.dirty.Next(tile + 1)) {
@@ -192,7 +225,10 @@
         }
         if (!batch->IsEmpty()) {
             Post(
-                [batch, layerId](JournalWriter& writer) { return batch->WriteTo(writer, layerId); },
+                [batch, layerId, what = MaskFault(layer),
+                 session = m_session](JournalWriter& writer) {
+                    return Explain(batch->WriteTo(writer, layerId), what, writer, *session);
+                },
                 TileBatch::Capacity);
         }
     }
@@ -207,12 +243,16 @@
     if (found == m_bitmaps.end()) {
         state.base = Base::Blank;
         state.dirty.AddAll();
-        Post([layerId](JournalWriter& writer) { return writer.AddBlankBase(layerId); });
+        Post([layerId, what = MaskFault(layer), session = m_session](JournalWriter& writer) {
+            return Explain(writer.AddBlankBase(layerId), what, writer, *session);
+        });
         return;
     }
     state.base = Base::File;
-    Post([layerId, bitmap = *found](JournalWriter& writer) {
-        return writer.AddBaseFile(layerId, bitmap.path, bitmap.stamp);
+    Post([layerId, bitmap = *found, what = MaskFault(layer),
+          session = m_session](JournalWriter& writer) {
+        const bool isDone = writer.AddBaseFile(layerId, bitmap.path, bitmap.stamp);
+        return Explain(isDone, what, writer, *session);
     });
     m_pendingCopies.push_back({layerId, *found});
 }
@@ -221,15 +261,17 @@
 void Journal::CopyBitmaps()
 {
     for (const PendingCopy& copy : m_pendingCopies) {
-        m_worker->PostIdle([this, session = m_session, copy](JournalWriter& writer) {
+        const QString what = tr("the bitmap %1 cannot be copied")
+                                 .arg(QDir::toNativeSeparators(copy.bitmap.path));
+        m_worker->PostIdle([this, what, session = m_session, copy](JournalWriter& writer) {
             if (session->HasFailed()) {
                 return;
             }
             bool wasCopied = false;
-            if (writer.AddBaseCopy(copy.layerId, copy.bitmap.path, copy.bitmap.stamp, &wasCopied)) {
+            const bool isDone = writer.AddBaseCopy(copy.layerId, copy.bitmap.path,
+                                                   copy.bitmap.stamp, &wasCopied);
+            if (Explain(isDone, what, writer, *session)) {
                 session->Copied(copy.layerId, wasCopied);
-            } else {
-                session->Fail(writer.Error());
             }
             Wake();
         });
@@ -277,17 +319,23 @@
     }
     m_brushText = brushText;
     m_isTextDirty = false;
-    Post([values, layerIds](JournalWriter& writer) {
+    const QString commitFault = tr("the last changes cannot be committed");
+    const QString compactFault = tr("the log of the changes cannot be shortened");
+    Post([values, layerIds, commitFault, compactFault,
+          session = m_session](JournalWriter& writer) {
         QByteArray text;
         if (values) {
             QXmlStreamWriter xml(&text);
             WriteProjectText(xml, *values);
         }
-        if (!writer.Commit(values ? &text : nullptr, layerIds)) {
+        const bool isCommitted = writer.Commit(values ? &text : nullptr, layerIds);
+        if (!Explain(isCommitted, commitFault, writer, *session)) {
             return false;
         }
         // When there is no room for a new log, the old one goes on.
-        return !writer.IsWorthCompacting() || writer.Compact() || writer.IsReady();
+        const bool goesOn =
+            !writer.IsWorthCompacting() || writer.Compact() || writer.IsReady();
+        return Explain(goesOn, compactFault, writer, *session);
     });
     m_isCommitWanted = false;
     CopyBitmaps();
@@ -299,10 +347,14 @@
     m_isCommitWanted = true;
     m_worker->Post(
         [this, session = m_session, write = std::move(write)](JournalWriter& writer) {
-            if (!session->HasFailed() && !write(writer)) {
+            if (session->HasFailed() || write(writer)) {
+                return;
+            }
+            // A job that explained its failure has told more than the writer knows.
+            if (!session->HasFailed()) {
                 session->Fail(writer.Error());
-                Wake();
-            }
+            }
+            Wake();
         },
         bytes);
 }
